Reading a boolean ignores the conversion's format. Under a numeric format, a zero-filled or signed text such as "001" or "+1" is refused, although it is a valid integer literal for 1. Under a numeric format, accept any unsigned integer literal in the format's base whose value is 0 or 1. The existing spellings, and the error for other texts, should stay as they are.

The boolean reader compares the text with eight fixed spellings and throws lexical_error for anything else. It never looks at c.get_fmt(), so the format has no influence on what is accepted. That is fine for a string format, but a NUMERIC format says that the text is a number, and numbers have more than one spelling. With a zero fill and a width of 3, the value 1 naturally appears as "001", and with showpos it appears as "+1". The integer readers accept both, because parse_integer allows an optional sign and leading zeros, while the boolean reader refuses them.

I keep the eight spellings first and independent of the format, since callers may already read "yes" or "true" under a numeric format and that has to keep working. Only when none of them matches does the numeric reading get its turn, and only for Fmt::NUMERIC. Adding "001" and similar strings to the comparisons would not do, because the width and base are open-ended. Reusing parse_integer gives booleans the same rules for digits, base and prefixes as integers. I choose unsigned int as its type because no boolean needs a minus sign, so "-1" and "-0" are both refused.

The delicate part is the failure path. parse_integer throws its own lexical_error naming the text, and its wording is probably about integers. If that escaped, a text like "maybe" under a numeric format would produce a different message than it does now. So the helper catches lexical_error and returns an empty optional, and the reader then throws the existing "conversion of '%s' to boolean". A number that parses but is neither 0 nor 1 takes the same route, because silently turning 2 into true would not suit a strict reader. The target is assigned only once a value is known, so a failed read still leaves v unchanged.

Take "001" under a NUMERIC format with base 10. Today it matches no spelling and throws "conversion of '001' to boolean"; afterwards it sets v to true. With base 0, "0x0" also throws today and afterwards gives false, because base 0 recognises the prefix. The text "2" throws the boolean message both before and after. So does " 1", since parse_integer allows no white space; a value padded with spaces therefore remains unreadable, in keeping with the strictness of these readers.

Tests should pin down "001", "+1" and "000" under a decimal numeric format, and "0x1" with base 0. They should also check that "001" still throws under the default format, whose type is STRING, and that "yes" still reads as true under a numeric one. For "2", "-1" and an empty text under a numeric format, they should check both the message and that the target keeps its old value. No caller needs changing: lexical_cast<bool> goes through this reader, so it picks up the new behaviour by itself.

@@ -5,7 +5,29 @@
 #include "strings/format.h"
 #include "strings/number_parse.h"
 
+#include <optional>
+
 namespace Orv {
+
+namespace {
+
+// The boolean that an integer literal stands for under a NUMERIC format: the value 0 or 1 in the
+// format's base, leading zeros and a '+' included. Empty for any other format, text or value.
+std::optional<bool> parse_numeric_bool(const std::string &text, const Fmt &fmt)
+{
+    if (fmt.type != Fmt::NUMERIC)
+        return std::nullopt;
+    try {
+        const unsigned int number = parse_integer<unsigned int>(text, fmt);
+        if (number <= 1)
+            return number == 1;
+    } catch (const lexical_error &) {
+        // The reader reports the text as no boolean, rather than as no integer.
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // A NUMERIC format is refused with format_mismatch before v is touched; any other format copies
 // the text unchanged, an empty one included.
@@ -20,12 +42,15 @@
 void operator>>(const LexicalConverter &c, bool &v)
 {
     const std::string &text = c.get();
-    // Only these eight exact spellings pass, case and spacing included: "True" or " 1" throws
-    // lexical_error and v keeps its old value.
+    // These eight exact spellings pass under any format, case and spacing included. A NUMERIC
+    // format also takes other literals of 0 and 1, such as "001". Anything else, like "True" or
+    // " 1", throws lexical_error and v keeps its old value.
     if (text == "1" || text == "true" || text == "yes" || text == "on")
         v = true;
     else if (text == "0" || text == "false" || text == "no" || text == "off")
         v = false;
+    else if (const std::optional<bool> number = parse_numeric_bool(text, c.get_fmt()))
+        v = *number;
     else
         throw lexical_error(format("conversion of '%s' to boolean", text));
 }
